The account store promises that a password matches exactly as it was typed, but its tests register only plain passwords such as "Secret 1". Nothing registers a password with blanks around it, a single blank, a tab, an emoji, an accented letter or a very long text and then signs in with it. A store that tidied or cut such passwords could lock a user out or accept a different password unnoticed. Please cover these passwords and a close variant of each, sharpen the wrong-password rows, and check that accented and emoji passwords do not show up in the file.

The tests already take care over names: `unusualNamesKeptAsTyped()` exists for names that a careless store might alter. Passwords have no counterpart. The rows in `matchAccount_data()` do try wrong variants of "Secret 1", namely another final digit, another case, a trailing blank and the empty string, but they only vary what is typed at sign-in. The registered password there is ordinary text, so nothing shows what happens when the registered password itself is unusual.

That gap matters because `MatchAccount` is documented as returning true when an account of exactly this name has exactly this password. A password is also the one value the user cannot check by looking. If registration tidied it and sign-in did not, the user would be locked out. If both tidied it in the same way, a different password would be accepted, and a test that only signs in with the registered text would still pass.

That second case decides the shape of the new test. A single column of passwords, like the single name in the existing test for names, would prove only that registration and sign-in agree with each other. So I give each row of `unusualPasswordsKeptAsTyped_data()` a second column, `nearMiss`, which holds a text that the password could be mistaken for after some conversion or loss. The test requires the password to match and the near miss to fail for the same account.

Take the row "blanks around", with the password "  a b  " and the near miss "a b". A store that trims in both `AddAccount` and `MatchAccount` hashes "a b" and accepts both texts, so the first check passes and the check on the near miss fails. A store that trims only at registration fails the first check already. With the present rows, "Secret 1 " typed against "Secret 1" must give false, which catches trimming at sign-in, but "Secret 1" has no outer blanks, so trimming at registration alone goes unnoticed.

The other rows each aim at one kind of loss. A tab is paired with a blank, for a store that simplifies white space. The emoji 😀 and 😁 share their high surrogate and differ only in the low one, so a conversion that loses the second unit would make the two passwords equal. The accented row sets "caf\u00E9" against "cafe\u0301", which look alike on screen but are different characters, so a normalising store would confuse them. The word "exactly" in the store's contract makes me expect these two to stay different.

The long row holds 200 letters "a" followed by "b", and its near miss ends in "c" instead. Some password hashes ignore everything after a fixed number of bytes, and a buffer of fixed size would have the same effect. Because the two texts differ only in character 201, any cut at or before character 200 makes them equal. Under the new test the near miss would then be accepted, and the test would fail. I build the texts with `QString(200, u'a')` so that the length can be read directly from the row.

The single blank is the edge case I think about most. The store is documented as refusing an empty password, and a blank is not empty, so registering " " should succeed. I pair it with two blanks rather than with the empty string. The test goes on to register the near miss for a second account, and an empty password would be refused there. That second registration is worthwhile, because it shows that the near miss is a usable password in its own right and is turned down for the first account only because it is a different one. It also checks the pair in the opposite direction.

In `matchAccount_data()` I add three false rows next to the trailing blank: a leading blank, the inner blank left out, and the text cut to "Secret". They complete the set of small slips around "Secret 1". The cut row also pins down that a correct beginning is not enough. For each of them `matches` is false, because none of these texts equals the registered password.

The search for password bytes in the file has a Latin and a Chinese password today, so it covers characters of one and three UTF-8 bytes. I add "caf\u00E9 cr\u00E8me" for two bytes and three emoji for four. The Base64 check there depends on lengths divisible by three, and the comment says so with the numbers 21 and 18. Both new passwords have 12 bytes in UTF-8: the first has eight one-byte and two two-byte characters, and the second has three characters of four bytes. The Base64 check therefore keeps its meaning, but the comment speaks of two passwords and has to name the new lengths.

I could put the unusual passwords into `matchAccount_data()` instead, but the accounts that test registers are probably the same for every row, so each odd password would become another account in every run of it. Each registration and sign-in computes a deliberately slow hash, so that would be wasteful. A separate data-driven test registers two accounts per row and names the failing kind of password directly. It uses only `AddAccount` and `MatchAccount`, so the store needs no change for it.

@@ -59,6 +59,8 @@
     void accountsOutlastTheStore();
     void unusualNamesKeptAsTyped_data();
     void unusualNamesKeptAsTyped();
+    void unusualPasswordsKeptAsTyped_data();
+    void unusualPasswordsKeptAsTyped();
     void noPasswordBytesInFile_data();
     void noPasswordBytesInFile();
     void ownerOnlyMode();
@@ -85,6 +87,10 @@
     QTest::newRow("wrong password") << u"张三"_s << u"Secret 2"_s << false;
     QTest::newRow("password in other case") << u"张三"_s << u"secret 1"_s << false;
     QTest::newRow("password with trailing blank") << u"张三"_s << u"Secret 1 "_s << false;
+    QTest::newRow("password with leading blank") << u"张三"_s << u" Secret 1"_s << false;
+    QTest::newRow("password without its blank") << u"张三"_s << u"Secret1"_s << false;
+    // A right beginning is not enough.
+    QTest::newRow("password cut short") << u"张三"_s << u"Secret"_s << false;
     QTest::newRow("empty password") << u"张三"_s << QString() << false;
     QTest::newRow("name in other case") << u"LI SI"_s << u"另一个"_s << false;
     QTest::newRow("name with trailing blank") << u"张三 "_s << u"Secret 1"_s << false;
@@ -171,11 +177,50 @@
     QVERIFY(!AccountStore().MatchAccount(name, u"pw2"_s));
 }
 
+// Each password comes with a near miss: a text that it would be mistaken for if the store tidied,
+// converted or cut passwords before hashing them.
+void TestAccountStore::unusualPasswordsKeptAsTyped_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("blanks around") << u"  a b  "_s << u"a b"_s;
+    // One blank counts as a password, while the empty password is refused, as refusals() checks.
+    QTest::newRow("one blank") << u" "_s << u"  "_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"a b"_s;
+    // The two emoji share the first half of their surrogate pairs and differ in the second.
+    QTest::newRow("emoji") << u"😀"_s << u"😁"_s;
+    // Both look the same on screen: the accented letter as one character, and as a plain letter
+    // with a combining accent.
+    QTest::newRow("accented letter") << u"caf\u00E9"_s << u"cafe\u0301"_s;
+    // Only the last of 201 characters differs, so a password cut anywhere would match.
+    QTest::newRow("long") << QString(200, u'a') + u"b"_s << QString(200, u'a') + u"c"_s;
+}
+
+void TestAccountStore::unusualPasswordsKeptAsTyped()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    WorkDir dir;
+    AccountStore().AddAccount(u"张三"_s, password);
+    QVERIFY(AccountStore().MatchAccount(u"张三"_s, password));
+    // Had registration and sign-in altered the password alike, the check above would still pass,
+    // but this one would not.
+    QVERIFY(!AccountStore().MatchAccount(u"张三"_s, nearMiss));
+    // The near miss is a good password for another account, so it was turned down above only for
+    // being a different one.
+    AccountStore().AddAccount(u"李四"_s, nearMiss);
+    QVERIFY(AccountStore().MatchAccount(u"李四"_s, nearMiss));
+    QVERIFY(!AccountStore().MatchAccount(u"李四"_s, password));
+}
+
 void TestAccountStore::noPasswordBytesInFile_data()
 {
     QTest::addColumn<QString>("password");
     QTest::newRow("latin") << u"correct horse battery"_s;
     QTest::newRow("chinese") << u"我的密码很长"_s;
+    // Characters of two and of four bytes in UTF-8, beside the one and three of the rows above.
+    QTest::newRow("accented") << u"caf\u00E9 cr\u00E8me"_s;
+    QTest::newRow("emoji") << u"😀😁😂"_s;
 }
 
 void TestAccountStore::noPasswordBytesInFile()
@@ -190,8 +235,8 @@
     // The password as it lies in memory, UTF-16 in the machine's byte order, two bytes to a unit.
     QVERIFY(!bytes.contains(
             QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)));
-    // The two passwords are 21 and 18 bytes in UTF-8, whole groups of three, so their Base64 form
-    // has no padding and would show unchanged even at the head of a longer encoded text.
+    // The passwords are 21, 18, 12 and 12 bytes in UTF-8, whole groups of three, so their Base64
+    // form has no padding and would show unchanged even at the head of a longer encoded text.
     QVERIFY(!bytes.contains(password.toUtf8().toBase64(QByteArray::OmitTrailingEquals)));
     // Nothing of the password is in the working directory's other files either.
     const QStringList names = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
